The fuzz target checks a status packet only through the window's texts. The decoded status fields, which the same header offers, go unchecked: a wrong rate code or a result for a packet that is too short would pass. For the mode, anything after "Mode: " is accepted, so a wrong mode name also passes.

Please have the target check the status fields against the packet's bytes, including that packets shorter than 6 bytes give no fields. The texts and the fields should have to agree, and the mode text should have to carry the right name.

The status part of this target reads the lines byte, the settings byte and the low nibble of the mode byte, and compares the texts in t with them. That covers what the window shows. PacketDecoders.h also declares DecodeStatusFields, which returns a StatusFields with numeric codes and flags, and StatusTextsOf, which turns such fields into texts. The target exercises neither by name, so a mistake in the fields is noticed only if it also changes a text, and only if the texts are built from the fields.

The mode check is the second weak spot. The present lines require a text for the values 0, 1, 4, 5, 8 and 10 and no text for the other ten, and then compare only the "Mode: " prefix. Two swapped names would pass. ModuleFacts.h declares ModeName, documented as the name the window shows after "Mode: ", with nullptr for codes without one. That gives me an expected value for the rest of the text without writing the names into the target a second time.

For the fields I want expected values computed from the raw bytes, because this target's purpose is to check decoders against the byte layout. So CheckFields takes lines, settings and mode as they are already extracted, and compares every member of StatusFields. The rates 50, 100, 150 and 300 are written out as literals instead of being taken from RateOfCode. The decoder probably uses that function or its table itself, and a check that shares the source of its expected value cannot find an error in it.

The electrodes need some care. The header says that Electrodes holds the connected ones as ModuleElectrodes bits, but it does not say outright what happens to the other bits of the byte. I therefore go through Connected for each of the five bits from 0x01 to 0x10 and do not compare the whole member. That pins down what a user of the fields can ask for, and it does not turn an implementation detail into a requirement.

Short packets are the main edge case, because the two decoders treat them differently by contract. DecodeStatus takes missing bytes as 0, while DecodeStatusFields returns nothing below 6 bytes. The target has to state both rules. It checks that the fields of p are present exactly when size is at least 6. It also builds a six-byte packet with At, which already returns 0 past the end, and decodes the fields of that one. This second packet always has fields, so the texts can be compared with them for any input length, including an empty input.

Take the six bytes 00 00 4A 00 36 08. The lines byte 0x4A has the respiration bit 0x40 and the electrode bits 0x08 and 0x02 set. The settings byte 0x36 means rate code 2, amplification code 1, filter code 1 and the EMG filter on. Today the mode value 8 only has to produce some text that begins with "Mode: ". With the new checks, the fields must say RateCode 2, Rate 150, AmpCode 1, FilterCode 1, Emg true and ModeCode 8, and the mode text must be exactly the prefix followed by ModeName(8).

Now take just the first three of those bytes, 00 00 4A. The settings and the mode are then 0 through At. Under the new lines DecodeStatusFields must return nothing for the packet itself. The padded packet 00 00 4A 00 00 00 must give RateCode 0, Rate 50 and ModeCode 0, and its texts must equal those that DecodeStatus makes from the three bytes. At present nothing in these lines would object if the short packet produced fields.

CheckSameTexts compares all ten members of StatusTexts, one check each, so that the failure message names the member that differs. A single combined condition would be shorter, but it would leave whoever opens the crash input to search for the difference. The comparison also helps with filter value 3. It has no entry in the filters list, so the direct check covers only its prefix and suffix. I still do not fix its wording, because the header only says that 3 has no setting, but both ways of getting the text must now give the same one.

I run the text comparison after the direct checks on t. If a text is wrong against the bytes, the specific check fails first and says so, and the comparison reports only a real disagreement between the two ways. The existing "Mode: " prefix check stays for the same reason, even though the full comparison implies it. I also require ModeName to have a name for exactly the six listed values, which makes the pointer safe to use in the full comparison.

The change rests on the header comments, so the checks should hold for the decoders as they stand. One point remains to be confirmed in the build: the target now refers to ModeName directly, so its definition must be linked in. The decoder probably takes its mode texts from there already, in which case the build needs nothing new. ModuleFacts.h reaches this file through PacketDecoders.h anyway, but I include it by name because the target now uses it itself.

@@ -1,9 +1,12 @@
 // The pulse, respiration, status and identification decoders on arbitrary
-// packets, checked against the byte layouts they decode.
+// packets, checked against the byte layouts they decode. A status packet is
+// checked both as StatusFields and as the window's texts, which must agree.
 
 #include "FuzzCheck.h"
+#include "ModuleFacts.h"
 #include "PacketDecoders.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 #include <QStringList>
@@ -30,6 +33,37 @@
     FUZZ_CHECK((s == QLatin1String("Connected")) == bool(bits & mask), "%s: wrong state", name);
 }
 
+// The fields against the bytes they come from; mode is the low nibble of the mode byte. The rates
+// are written out so that an error in the module's own table shows up here.
+void CheckFields(const StatusFields& f, std::uint8_t lines, std::uint8_t settings, std::uint8_t mode)
+{
+    static constexpr int rates[]{50, 100, 150, 300};
+    for (int bit = 0x01; bit <= 0x10; bit <<= 1)
+        FUZZ_CHECK(f.Connected(std::uint8_t(bit)) == bool(lines & bit), "fields: electrode bit 0x%02x", bit);
+    FUZZ_CHECK(f.RespWave == bool(lines & 0x40), "fields: resp wave");
+    FUZZ_CHECK(f.RateCode == (settings & 3), "fields: rate code %d", f.RateCode);
+    FUZZ_CHECK(f.Rate == rates[settings & 3], "fields: rate %d", f.Rate);
+    FUZZ_CHECK(f.AmpCode == ((settings >> 2) & 3), "fields: amplification code %d", f.AmpCode);
+    FUZZ_CHECK(f.FilterCode == ((settings >> 5) & 3), "fields: filter code %d", f.FilterCode);
+    FUZZ_CHECK(f.Emg == bool(settings & 0x10), "fields: EMG filter");
+    FUZZ_CHECK(f.ModeCode == mode, "fields: mode code %d", f.ModeCode);
+}
+
+// One check per text, so that a failure names the one that differs.
+void CheckSameTexts(const StatusTexts& a, const StatusTexts& b)
+{
+    FUZZ_CHECK(a.RespWave == b.RespWave, "texts differ: resp wave");
+    FUZZ_CHECK(a.Chest == b.Chest, "texts differ: chest");
+    FUZZ_CHECK(a.RA == b.RA, "texts differ: RA");
+    FUZZ_CHECK(a.LA == b.LA, "texts differ: LA");
+    FUZZ_CHECK(a.RL == b.RL, "texts differ: RL");
+    FUZZ_CHECK(a.LL == b.LL, "texts differ: LL");
+    FUZZ_CHECK(a.Transmission == b.Transmission, "texts differ: transmission");
+    FUZZ_CHECK(a.Amplification == b.Amplification, "texts differ: amplification");
+    FUZZ_CHECK(a.Filter == b.Filter, "texts differ: filter");
+    FUZZ_CHECK(a.Mode == b.Mode, "texts differ: mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +82,18 @@
     const std::uint8_t settings = At(p, 4);
     // Only the low four bits select the mode; the high four must not change the result.
     const std::uint8_t mode = At(p, 5) & 0x0F;
+    // Unlike the texts, the fields of a packet shorter than 6 bytes do not exist.
+    const std::optional<StatusFields> own = DecodeStatusFields(p);
+    FUZZ_CHECK(own.has_value() == (size >= 6), "status fields of %zu bytes", size);
+    if (own)
+        CheckFields(*own, lines, settings, mode);
+    // The same packet cut or filled up with 0 to six bytes, which has fields for every input.
+    QByteArray six(6, '\0');
+    for (qsizetype i = 0; i < six.size(); ++i)
+        six[i] = char(At(p, i));
+    const std::optional<StatusFields> fields = DecodeStatusFields(six);
+    FUZZ_CHECK(fields.has_value(), "no status fields of a 6-byte packet");
+    CheckFields(*fields, lines, settings, mode);
     FUZZ_CHECK(t.RespWave == ((lines & 0x40) ? QLatin1String("Resp. Wave: Transmitted")
                                               : QLatin1String("Resp. Wave: NOT transmitted")),
                "resp wave");
@@ -66,17 +112,23 @@
     FUZZ_CHECK(t.Filter.startsWith(QLatin1String("Filter: ")), "filter prefix");
     FUZZ_CHECK(t.Filter.endsWith(QLatin1String(" + EMG")) == bool(settings & 0x10), "EMG suffix");
     static const QStringList filters{"Off", "50 Hz", "60 Hz"};
-    // The value 3 has no entry in the list, so only its prefix and suffix are checked.
+    // The value 3 has no entry in the list, so only its prefix and suffix are checked here;
+    // CheckSameTexts below still wants the text that the fields give.
     if (filter < 3)
         FUZZ_CHECK(t.Filter == QLatin1String("Filter: ") + filters[filter] +
                                    ((settings & 0x10) ? QLatin1String(" + EMG") : QLatin1String("")),
                    "filter text");
-    // For these six values a text must be present, for the other ten it must be absent; of the
-    // text itself only the prefix is compared.
+    // For these six values a text must be present, for the other ten it must be absent. ModeName
+    // must know the same six, and its name is what follows the prefix.
     const bool hasMode = mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 8 || mode == 10;
+    const char* const modeName = ModeName(mode);
+    FUZZ_CHECK((modeName != nullptr) == hasMode, "mode %d: name present %d", mode, int(modeName != nullptr));
     FUZZ_CHECK(t.Mode.has_value() == hasMode, "mode %d: text present %d", mode, int(t.Mode.has_value()));
-    if (t.Mode)
+    if (t.Mode) {
         FUZZ_CHECK(t.Mode->startsWith(QLatin1String("Mode: ")), "mode prefix");
+        FUZZ_CHECK(*t.Mode == QLatin1String("Mode: ") + QString::fromLatin1(modeName), "mode %d: text", mode);
+    }
+    CheckSameTexts(t, StatusTextsOf(*fields));
 
     // Identification: the bytes between the first and the last, one
     // character per byte.
